The compiled-in text tables of the platform and localisation libraries follow rules that nothing enforces. Within a language the keys must ascend, every language must have the same keys, a counted text needs both its _many and its _sing key, and the translations of one key must take the same arguments. Today a forgotten row, a misplaced row or a mistyped placeholder compiles cleanly and only shows up when somebody uses the program in that language. The build should refuse either table when it breaks one of these rules, and say which rule. Registered texts and their order must stay unchanged.

The comment at the top of the file promises that the tables cover de, es, fr, en and pt, and that within a language the keys are in ascending order so that each insertion lands right after the previous one. That promise is prose only. kPlatTexts and kLocTexts are plain constexpr arrays of loc::LangText, and an array of three pointers per row accepts any language, any key and any text in any position.

The consequences differ by kind of mistake. A row out of order is the mildest: the catalogue inserts into a map with a hint, so a wrong hint probably costs only a slower insertion. A row missing in one language is worse, because a lookup then falls through to another locale of the list, or shows the key itself when no locale knows it. A placeholder with the wrong letter is the worst, because the text is used as a format and the argument no longer matches what the format asks for.

None of these is caught by ordinary use in English, which is the language developers are most likely to run. Both tables are constexpr, though, so all of the information needed to check them is available to the compiler. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it sits right beside the table it guards.

A check inside the two registerTranslations functions would be the alternative. I reject it because those functions run during static initialisation, where a failure is awkward to report, and because every process would pay for a property that is fixed at compile time. A unit test would also work, but the tables live in an anonymous namespace, so a test could reach them only through the catalogue, after the information about row order is gone.

I want a failed assertion to lead to the row, not just to the table. Each check therefore returns an int, the index of the first offending row, and kNoRow, which is -1, when the table is fine. Compilers that print both sides of a failed comparison then show the index next to the message. The message itself names the table and the rule, so it is still useful where the compiler prints nothing more.

For the placement check I first considered dividing the number of rows by the five languages to get the block length. That gives a misleading answer as soon as one row is missing, because every block boundary moves. Counting the leading "de" rows in keyCount is better: the first language defines the keys, and firstMisplacedRow then walks the blocks, compares the language with kLanguages and compares each key with the same key in the previous block. In the first block it compares each key with the one before it.

The ends of the table need care. Suppose the last row of kPlatTexts, the pt text "Uso:" for plat_usage_label, is forgotten. At present the file compiles, and Portuguese simply has no such text. With the check, the loop runs to the number of rows the table should have, finds that the index has reached the actual size, and returns that index, so the assertion fails. A surplus row after the last block is caught too, because the final comparison of the expected and actual sizes then returns the index of the first surplus row.

The ordering has to be the one the catalogue uses. Its KeyLess goes through strCmpNullSafe, which compares unsigned bytes, and std::string_view compares char data the same way. This matters for keys in which an underscore meets a letter: loc_time_yesterday must come before loc_timedate_separator, and it does, since the underscore has a lower byte value than d. Requiring a strict less-than also refuses a key given twice in a language, of which the catalogue would only keep the first text.

The argument check needs more thought than comparing placeholder strings. A translator may legitimately turn "%1$S %2$S" into "%2$S %1$S", so a plain comparison of sequences would refuse good translations. Comparing unordered collections would accept "%S %D" against "%D %S", which is wrong because unnumbered placeholders take their arguments in order. argumentsOf therefore records which letter each argument position has, with a numbered placeholder using its own number and an unnumbered one the next position in turn.

With the pt text of loc_timezone_separator, "%1$S %2$S", that gives S for the first position and S for the second. If someone types "%1$S %2$D" there, the present file compiles without complaint, while the new check gets S and D, sees that they differ from the S and S of the English row, and fails. The reordered "%2$S %1$S" still gives S and S, so it passes. A text without placeholders, such as "ontem", gives nine empty positions.

Two sequences are not arguments and have to be left out. "%%" is a literal percent sign, and "%P" stands for the product name, which the lookup fills in for every language. One language may well name the program where another does not, so counting "%P" would produce false failures. A stray percent sign followed by a space, on the other hand, counts as an argument with an odd letter and is refused when the other languages do not have it, which I think is helpful. More than nine positions make the bounds-checked at fail, and that also stops the build.

The plural rule comes from how counted texts are used: translatePlural gets a key without a suffix, and the catalogue needs both forms of it. Since the keys ascend, _many comes directly before _sing for the same stem, so firstUnpairedPlural only has to look at neighbours. A key that sorted between the two would be refused, but no suffix other than these two exists for plurals, so I accept that. kPlatTexts has no obvious need for this rule today, but applying it to both tables keeps the guarantee uniform.

The comment on the second registration function says that renaming a key means changing the string in TimeString.cxx as well. That stays true, and I want to say so explicitly, because someone who sees assertions next to the table might assume that they cover the callers. They compare rows with each other and nothing else, so a key renamed consistently in all five languages passes. The comment at the top should mention the assertions, too.

The rows, both calls to addTextsOnce and the registration order are left alone, so callers such as the localisation tests that call registerTranslations get what they get today. No run-time test can pin down a compile failure, and the build itself is the test for the good case. What I should check by hand is that one deliberate mistake per rule stops the build: a dropped row, two swapped rows, a removed _sing text and a changed placeholder letter. The work in constant evaluation is linear in the size of the texts, so it should stay well within compiler limits.

@@ -1,13 +1,101 @@
 // The compiled-in catalogues of this library and of the platform library (which lies below
 // this one and so cannot register its own), in the languages de, es, fr, en and pt; within a
 // language the keys are in ascending order, so each insertion lands right after the previous
-// one.
+// one. The assertions after each table hold it to this order, to the same keys in every language
+// and to the same arguments in every translation of a key.
 
 #include <loc/Texts.h>
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Entry = loc::LangText;
+
+// The languages of a table, in the order of their blocks of rows.
+constexpr std::string_view kLanguages[] = {"de", "es", "fr", "en", "pt"};
+
+// The checks below run in the compiler. Each gives the index of the first row that breaks its
+// rule, which a failed assertion can then show, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The number of keys of a table: the rows of its first language.
+constexpr int keyCount(std::span<const Entry> rows) {
+  int count = 0;
+  while (count < std::ssize(rows) && rows[count].language == kLanguages[0]) ++count;
+  return count;
+}
+
+// Each language has one block of rows; the keys of the first block ascend (in byte order, as in
+// the catalogue) and every other block repeats them. For a missing row this is the index at
+// which it should stand.
+constexpr int firstMisplacedRow(std::span<const Entry> rows) {
+  const int keys = keyCount(rows);
+  const int expected = keys * static_cast<int>(std::size(kLanguages));
+  for (int i = 0; i < expected; ++i) {
+    if (i >= std::ssize(rows) || rows[i].language != kLanguages[i / keys]) return i;
+    const std::string_view key = rows[i].key;
+    const bool inPlace =
+        i < keys ? (i == 0 || rows[i - 1].key < key) : key == rows[i - keys].key;
+    if (!inPlace) return i;
+  }
+  return expected == std::ssize(rows) ? kNoRow : expected;
+}
+
+// A counted text has a _many and a _sing key; in ascending order they are neighbours.
+constexpr int firstUnpairedPlural(std::span<const Entry> rows) {
+  constexpr std::string_view kMany = "_many";
+  constexpr std::string_view kSing = "_sing";
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    std::string_view key = rows[i].key;
+    if (key.ends_with(kSing)) return i;  // its _many would have taken it along
+    if (!key.ends_with(kMany)) continue;
+    if (i + 1 == std::ssize(rows)) return i;
+    std::string_view next = rows[i + 1].key;
+    if (!next.ends_with(kSing)) return i;
+    key.remove_suffix(kMany.size());
+    next.remove_suffix(kSing.size());
+    if (key != next) return i;
+    ++i;
+  }
+  return kNoRow;
+}
+
+// The letter of the placeholder for each argument of a text, NUL where it takes none.
+using Arguments = std::array<char, 9>;
+
+// "%2$S" takes the argument it numbers and "%S" the next one in turn, so a translation may
+// reorder numbered placeholders. "%%" and "%P" (the product name) take no argument.
+constexpr Arguments argumentsOf(std::string_view text) {
+  Arguments letters{};
+  int next = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    const size_t end = text.find_first_not_of("0123456789$");
+    if (end == std::string_view::npos) break;
+    const char letter = text[end];
+    if (letter != '%' && letter != 'P') {
+      const bool numbered = end == 2 && text[1] == '$';
+      const int index = numbered ? text[0] - '1' : next++;
+      letters.at(static_cast<size_t>(index)) = letter;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return letters;
+}
+
+// The texts of a key take the same arguments in every language. Each row is compared with the
+// row of its key in the language before, so the mistake is in one of these two.
+constexpr int firstArgumentMismatch(std::span<const Entry> rows) {
+  const int keys = keyCount(rows);
+  for (int i = keys; i < std::ssize(rows); ++i) {
+    if (argumentsOf(rows[i].text) != argumentsOf(rows[i - keys].text)) return i;
+  }
+  return kNoRow;
+}
 
 // The texts of the platform library.
 constexpr Entry kPlatTexts[] = {
@@ -154,6 +242,13 @@
     {"pt", "plat_usage_help", "Fornecer informações [avançadas] de uso."},
     {"pt", "plat_usage_label", "Uso:"},
 };
+
+static_assert(firstMisplacedRow(kPlatTexts) == kNoRow,
+              "kPlatTexts: a row is out of order, or a language lacks a key");
+static_assert(firstUnpairedPlural(kPlatTexts) == kNoRow,
+              "kPlatTexts: a plural key lacks its _many or _sing form");
+static_assert(firstArgumentMismatch(kPlatTexts) == kNoRow,
+              "kPlatTexts: the translations of a key take different arguments");
 
 // The texts of the localisation library: units, periods, separators and the description of
 // "Locale".
@@ -306,6 +401,13 @@
     {"pt", "loc_timezone_separator", "%1$S %2$S"},
 };
 
+static_assert(firstMisplacedRow(kLocTexts) == kNoRow,
+              "kLocTexts: a row is out of order, or a language lacks a key");
+static_assert(firstUnpairedPlural(kLocTexts) == kNoRow,
+              "kLocTexts: a plural key lacks its _many or _sing form");
+static_assert(firstArgumentMismatch(kLocTexts) == kNoRow,
+              "kLocTexts: the translations of a key take different arguments");
+
 }  // namespace
 
 namespace plat {
@@ -326,7 +428,8 @@
 // TimeString.cxx passes the byterate, bytesize unit and period keys to translatePlural without a
 // suffix, and this table holds them with _sing and _many. The bytesize _decimal keys are filled
 // through trRaw and formatText with an already formatted number string, which is why they use %S
-// where the counted texts use %D. Renaming a key here means changing the string there as well.
+// where the counted texts use %D. The assertions after the table compare its rows only with each
+// other, so renaming a key here still means changing the string there as well.
 void registerTranslations() {
   addTextsOnce(kLocTexts);
 }
